A form dialog whose template has a size always reopens at that size, even if its window can be resized. Someone who widens such a dialog to see more of its contents gets the corner back next time but has to stretch the window again. A resizable dialog should reopen with the width and height the user left it with, though neither smaller than the template's, so that the form still fits. Dialogs with a fixed size should open as they do today, and so should those without a saved placement or without a template size.

When a placement is saved and templateSize is true, IFormDialog takes only the left and top of the saved rectangle. It computes width and height from the template's rectangle, so the saved right and bottom play no part. The existing comment says this outright: the window opens at the template's size "whatever its saved size was". That is right for a window the user cannot resize, because its saved size can only be an earlier template's size. For a resizable window it throws away something the user chose. The placement is remembered on every move and resize, so the size is already stored and nothing new has to be saved.

The deciding condition should be the window's own attributes, and win.h already names the bit: kWFResizable, 0x1. It has to be tested on the value that goes to ITBWind, not on templateAttrs, because a caller may pass its own windowAttrs. The editor dialogs do that with kEditDialogAttrs, while most other callers use the short form. At present attrs is computed after the rectangle has been settled, so I move that computation ahead of the placement lookup. Its expression stays the same, and it depends only on windowAttrs and templateAttrs, neither of which the placement branch touches.

The simplest alternative is to send resizable dialogs through the existing branch that assigns saved to rect whole. I decide against it because a template can grow between two versions of the program. A placement saved for the smaller form would then open a window that cuts off the new fields, possibly including the OK button. Taking the larger of the saved and template values, separately for width and height, avoids that. The price is that a dialog the user has made smaller than its template comes back at the template's size, which is also what happens today.

Take a template of 300 by 200 and a saved rectangle of 100,80,620,430, which is 520 by 350. The present lines open the window at 100,80,400,280. With the new ones, a resizable window opens at 100,80,620,430, exactly as it was left, and a window without the 0x1 bit still opens at 100,80,400,280.

The mixed case shows why each dimension is compared separately. With a saved rectangle of 100,80,350,480 the saved size is 250 by 400, so the width is below the template's and the height above it. The result for a resizable window is 100,80,400,480: the template's width of 300 and the saved height of 400. The present lines give 100,80,400,280 here too. An empty or inverted saved rectangle needs no special test, because the template's dimensions win the comparison.

The arithmetic goes into a small function, PlaceAtSaved, in the unnamed namespace, which keeps the branch in IFormDialog to one call. It uses std::max, hence the include of <algorithm>. The file's opening comment describes how the rectangle is chosen, so it should mention the kept size, and the comment above the lookup has to stop promising the template's size in every case. The branches that centre the window or use the saved rectangle whole keep their behaviour.

One thing still has to be checked: dialogs with a toolbar or status bar. Opening a bar grows the window by the bar's thickness, so if the saved rectangle included the bar, a resizable dialog would grow each time it is opened. CTBWind overrides GetPlacementRect, probably to leave the bars out, and the branch that uses the saved rectangle whole already relies on the same thing. The keyword dialog passes a status bar, which makes it a good candidate for this check.

A test should store a placement with CWind::PutPlacement under the form id plus 1000, then open the dialog with and without 0x1 in windowAttrs and compare the resulting rectangles. It should cover a saved size larger than the template's, one smaller, and the mixed case. Opening and closing a resizable dialog with a status bar twice, and expecting the same size both times, would settle the question about bars.

@@ -1,12 +1,14 @@
 /*
  * Opens a window around one form template and settles how it closes. Initialisation reads the
- * template's header, chooses rectangle and attributes, creates the window, and only then builds
+ * template's header, chooses attributes and rectangle (a resizable dialog keeps a size the user
+ * enlarged it to), creates the window, and only then builds
  * the form, because the form fills the usable area of an existing window. GetSetItems runs at both
  * ends: with 1 once the boxes exist, with 0 on OK before the window may close. Esc posts the
  * Cancel command, so both leave through DoCommand and its CanClose test.
  */
 #include "framework/forms/formdialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/windows/app.h"
@@ -18,6 +20,21 @@
 constexpr uint16_t kFormPaneFlags = 0x7000;
 constexpr char kFormDialogKeyEscape = 27;
 constexpr long kCmdAboutThisWindow = 278;
+
+// The rectangle of a dialog whose template has a size, at the corner where the user left it. A
+// resizable dialog also gets its saved width and height back, but neither below the template's,
+// so that a template that has grown since then still fits.
+// With a saved 100,80,620,430 and a template of 300 by 200, a resizable window opens at
+// 100,80,620,430 and any other at 100,80,400,280.
+RECT PlaceAtSaved(const RECT& saved, const RECT& templateRect, bool resizable) {
+    LONG width = templateRect.right - templateRect.left;
+    LONG height = templateRect.bottom - templateRect.top;
+    if (resizable) {
+        width = std::max<LONG>(width, saved.right - saved.left);
+        height = std::max<LONG>(height, saved.bottom - saved.top);
+    }
+    return RECT{saved.left, saved.top, saved.left + width, saved.top + height};
+}
 
 }  // namespace
 
@@ -51,25 +68,23 @@
         info.title[0] = 0;
     }
 
-    // Where the user left the dialog last time, with the template's size.
+    // The default 377 is 0x179 and already holds 0x20, so the OR alters only templates without
+    // that bit.
+    const uint16_t attrs =
+        windowAttrs == -1 ? static_cast<uint16_t>(templateAttrs | kDocumentAttr) : static_cast<uint16_t>(windowAttrs);
+
+    // Where the user left the dialog last time. The template's size holds for a window of fixed
+    // size and is the least size of a resizable one.
     const int16_t placementKey = PlacementKeyFor(formId);
     RECT saved{0, 0, 0, 0};
     if (!CWind::LookupPlacement(placementKey, &saved, nullptr)) {
         CWind::Centre(&rect);
     } else if (templateSize) {
-        const LONG width = rect.right - rect.left;
-        const LONG height = rect.bottom - rect.top;
-        // With a saved corner at 100,80 and a template of 300 by 200, the window opens at
-        // 100,80,400,280, whatever its saved size was.
-        rect = RECT{saved.left, saved.top, saved.left + width, saved.top + height};
+        rect = PlaceAtSaved(saved, rect, (attrs & kWFResizable) != 0);
     } else {
         rect = saved;
     }
 
-    // The default 377 is 0x179 and already holds 0x20, so the OR alters only templates without
-    // that bit.
-    const uint16_t attrs =
-        windowAttrs == -1 ? static_cast<uint16_t>(templateAttrs | kDocumentAttr) : static_cast<uint16_t>(windowAttrs);
     if (int e = ITBWind(attrs, &rect, gApp, placementKey, toolbarID, statusBarID, windowOption)) return e;
 
     if (mForm == nullptr) {
